Start-up ignores the results of the calls that create the semaphores, the session watcher and scanner threads, the main window's class and the main window itself. If one of these calls fails, TAVRO carries on and can look alive while no mail gets through, and nothing at that point tells the user or a service manager why. A start that cannot get one of these should stop there, name what could not be created in an "Initialization error" message box, and end with status -1, as a refused configuration does. A missing start-up panel should still not prevent a start.

The three semaphore calls, the two worker DosCreateThread calls and WinRegisterClass all return a result, and main drops every one. The frame handle from WinCreateStdWindow is kept in hwndFrame, but it is not tested before hwndNewClient is published to hwndClient. The only failure handled in these lines is a non-zero result from ReadConfig, which terminates the anchor block and ends the process with that result. Everything after that is assumed to succeed.

The cost of this assumption is a monitor that runs without doing its job. The pending list may only be touched while hmtxPending is held, and QueueMailFile returns 0 when the lock is refused. Without that mutex the scanner can therefore find mail and never hand it on. Without the scanner thread nothing looks for mail at all. In both cases the process probably stays up, so a service manager sees nothing wrong unless a watchdog is configured.

Take DosCreateMutexSem returning 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the 8 is discarded, both workers start, and the window is created as if the mutex existed. Under the new lines RequireCreated receives "pending-list mutex" and 8, and the user sees "Cannot create the pending-list mutex (error 8)" under the caption "Initialization error". The process then ends with -1 before either worker starts. With a result of 0, RequireCreated returns at once and the start proceeds in the same order as today.

Take a window creation that fails and leaves hwndNewClient at its initial NULLHANDLE. Today that zero is stored in hwndClient and passed on to CreateChildren, followed by RestoreWindowPlacement, although there is no window to fill or place. With the new test the process says "Cannot create the main window" and ends before the store, so the scanner never sees a client that was not created. I test both the frame and the client handle, because the lines that follow need both. Window creation gives no return code, so this message carries none, and neither does the one for the class.

I considered writing these failures to the activity log, since that is where the program reports trouble. The log lives in the main window's list box, which does not exist yet at this stage and never will if the window itself is what failed. A message box works without a frame, and in the text presentation it becomes one line on standard error and returns immediately. A start under a service manager therefore does not hang on a box that nobody can dismiss. The caption follows CreateSessionQueue, which also reports "Initialization error" and ends the process with -1.

I also considered carrying on with whatever could be created, or retrying. Neither suits these objects: the semaphores are created once, and the workers receive the whole State record, so a later repair would need coordination that the program does not have. Ending early leaves the decision to restart with the user or the service manager. The start-up panel is the exception, because it only decorates the start. I leave its DosCreateThread result unused and say so in a comment, so that nobody later mistakes it for an oversight.

For the structure, the configuration branch already does what any abandoned start needs: WinTerminate, then EndProcess. I move that pair into EndStartup and let the configuration branch and FailStartup share it, so the refused-configuration path keeps its status and its order of calls. RequireCreated deals with return codes and formats the reason. StartWorker covers the two worker threads, which differ only in function, stack size and name, and the stack sizes stay 4096 and 2048. All of these helpers are static, so no other file is affected.

By the time the class or the window can fail, the session watcher and the scanner are already running. That is acceptable because EndProcess leaves through DosExit with EXIT_PROCESS, which ends every thread without running static destructors. While the message box is open the scanner may queue some files, but the pending list exists only in memory, so those entries simply vanish with the process. One neighbouring case I leave alone is the mover thread that CreateChildren starts. That function returns a thread id, and its declaration does not say what it returns on failure, so that still has to be checked before main can test it.

A test should make each creation call fail in turn, probably through a substitute for the platform layer. It should check the reason text, the caption and the status -1, and for a failed semaphore also that no worker was started. Another case should fail only the panel's thread and expect the main window to come up. An ordinary start should show no message box, and a refused JOV.CFG should still end with the result of ReadConfig and without an additional box from this code.

@@ -24,6 +24,34 @@
   std::abort();  // DosExit does not come back
 }
 
+// Gives up a start before the message loop has run.
+[[noreturn]] static void EndStartup(int iStatus) {
+  WinTerminate(hab);
+  EndProcess(iStatus);
+}
+
+// Shows why the start cannot go on and ends the process with -1, as a refused
+// configuration does. The activity log cannot tell it: its window may not exist.
+[[noreturn]] static void FailStartup(PCSZ pszReason) {
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszReason, "Initialization error", 0,
+                MB_OK | MB_ERROR);
+  EndStartup(-1);
+}
+
+// Goes on only when the call that creates pszWhat returned NO_ERROR.
+static void RequireCreated(PCSZ pszWhat, APIRET rc) {
+  if (rc == NO_ERROR) return;
+  char szReason[128];
+  std::snprintf(szReason, sizeof(szReason), "Cannot create the %s (error %u)", pszWhat, rc);
+  FailStartup(szReason);
+}
+
+// Starts a thread that works on State and that the monitor cannot do without.
+static void StartWorker(PCSZ pszWhat, PFNTHREAD pfn, ULONG cbStack) {
+  TID tid;
+  RequireCreated(pszWhat, DosCreateThread(&tid, pfn, &State, CREATE_READY, cbStack));
+}
+
 int main(int argc, char** argv) {
   if (AnswerCommandLine(argc, argv)) return 0;
 
@@ -33,31 +61,32 @@
 
   hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
+  // The panel is only decoration: a start without it goes on.
   TID tidSplash;
   DosCreateThread(&tidSplash, SplashThread, nullptr, CREATE_READY, 8192);
 
   int iResult = ReadConfig(&State, "JOV.CFG");
-  if (iResult != 0) {
-    WinTerminate(hab);
-    EndProcess(iResult);
-  }
+  if (iResult != 0) EndStartup(iResult);
 
   State.hqSession = CreateSessionQueue(State.szQueueName);
-  DosCreateEventSem(nullptr, &State.hevNewMail, 0, FALSE);
-  DosCreateEventSem(nullptr, &State.hevSessionEnded, 0, FALSE);
-  DosCreateMutexSem(nullptr, &State.hmtxPending, 0, FALSE);
+  RequireCreated("new-mail semaphore", DosCreateEventSem(nullptr, &State.hevNewMail, 0, FALSE));
+  RequireCreated("session-end semaphore",
+                 DosCreateEventSem(nullptr, &State.hevSessionEnded, 0, FALSE));
+  RequireCreated("pending-list mutex", DosCreateMutexSem(nullptr, &State.hmtxPending, 0, FALSE));
 
-  TID tid;
-  DosCreateThread(&tid, SessionWatchThread, &State, CREATE_READY, 4096);
-  DosCreateThread(&tid, ScannerThread, &State, CREATE_READY, 2048);
+  StartWorker("session watcher thread", SessionWatchThread, 4096);
+  StartWorker("scanner thread", ScannerThread, 2048);
 
-  WinRegisterClass(hab, "TAVRO", ClientWndProc, 0, 0);
+  if (!WinRegisterClass(hab, "TAVRO", ClientWndProc, 0, 0))
+    FailStartup("Cannot register the main window's class");
   ULONG flCreate = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                    FCF_SHELLPOSITION | FCF_TASKLIST | FCF_NOBYTEALIGN | FCF_ICON;
   // The scanner may already log: it must see the client only once it exists.
   HWND hwndNewClient = NULLHANDLE;
   hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flCreate, "TAVRO", "Gallowmere", 0, NULLHANDLE,
                                  1, &hwndNewClient);
+  if (hwndFrame == NULLHANDLE || hwndNewClient == NULLHANDLE)
+    FailStartup("Cannot create the main window");
   std::atomic_ref<HWND>(hwndClient).store(hwndNewClient);
 
   CreateChildren(hwndClient);
